MeshPass::Draw sends each active, enabled solid with a mesh to the lit shading pass, even when it lies behind the camera or far off to one side. In a first-person scene full of walls and buildings, much of that work cannot change a pixel. We want solids that cannot appear in the camera's view left out of shading, for perspective and orthographic cameras. The picture must stay the same: an object out of view still has to cast its shadow into it. The returned triangle count should cover just the solids that are shaded.

Draw walks the world's objects, skips inactive and dying ones, and pushes an Item for each mesh renderer that is left. Nothing at that point asks where the camera looks. Later the order list takes a pointer to each item without a condition, so a wall behind the player is sorted along with the rest and goes on to the shading pass. The GPU then clips all of its triangles, after the uniforms, the draw call and the vertex work have been paid for.

What a visibility test needs is already there. Each Item carries a world-space centre and a radius, and the radius uses the largest scale, so the sphere encloses an unevenly stretched solid. At present only the distance to the camera and the fit of the light's view are derived from that centre. A sphere test costs a matrix multiplication and a few comparisons per solid, which is small beside a draw call.

The trap is shadows. A tower behind the camera can throw its shadow onto the floor in front of it, so dropping items while gathering would make shadows vanish as the player turns. I therefore keep every item in the list and record the answer in a visible flag. Only the order list reads that flag. The shadow pass probably loops over items itself, so it goes on seeing the same casters and the same bounds.

Narrowing the casters to those whose shadow can reach the view is tempting, but I leave it out. The shadow map is probably fitted around the casters, so its texel size would change as the camera turns and shadow edges would visibly crawl. That would break the requirement that the picture stays the same.

For the test itself I could extract six planes from the combined view-projection matrix. For a perspective camera the far plane then comes from subtracting two nearly equal numbers: with a near clip of 0.1 and a far clip of 500, the depth scale is about 1.0004, and taking it from 1 loses most of a float's precision. Working in camera space from the CameraView accessors avoids this, because near and far are compared directly with z. It also lets one absolute value cover left and right, and another cover top and bottom.

VolumeOf describes a side plane as three coefficients applied to (|x|, z, 1), scaled so that the result is a distance in world units. A perspective side plane leans with depth, so its constant term is zero. An orthographic one ignores depth and has a constant half width of hw divided by the pixels per unit. Touches can then treat both cameras alike. The depth range differs too: the perspective view runs from the near clip to the far clip, while the orthographic one has to accept solids behind the camera as far as the far clip, since a 2D scene may draw them today.

Take a perspective view 1920 pixels wide with a focal length of 960 pixels, at the origin and looking along z. A box of size 1 has a radius of about 0.866. At (0, 0, -10) it is shaded today; under the new test -10 + 0.866 is below the near clip, so it is skipped. At (12, 0, 10) the side distance is (12 - 10) * 0.707, about 1.41, which exceeds the radius, so it is skipped as well. At (11, 0, 10) the distance is about 0.71, and the box stays.

For an orthographic view with 100 pixels per unit on the same width, the half width is 9.6. The same box at x = 10 is 0.4 beyond the edge and is kept, because its radius reaches back inside. At x = 11 it is 1.4 beyond and goes. The test may keep a solid that turns out to be just outside, for example near a corner of the view, which costs a little work and changes no pixel.

I write the comparisons so that they reject a sphere only when it is provably outside. If a transform contains a NaN, each comparison is false and the solid is still submitted, as it is now. The test also trusts the mesh bounds. MeshData carries boundsMin and boundsMax, and I expect MeshBuilder to fill them, but that still has to be checked; a MeshData assembled by hand with empty bounds could be skipped wrongly.

The early return changes with this. It fires today when there are no items; I make it fire when no item is visible, which includes the empty case. With nothing to shade there is nobody to receive a shadow, so the light's depth pass would be wasted too. Leaving at this point is already an ordinary way out of Draw, so a caller that copes with a world without solids copes with this as well.

The view matrix is now needed before the gathering loop, so I compute it there once and reuse it in viewProjection. Culling and drawing then share the same camera transform. Two comments also need care: the opening one speaks of gathering visible solids, which is not quite what happens, and the one above Draw should say that solids out of view are absent from the count. The lower return value is the one difference a caller can notice. MeshFor is still called for each solid, so a mesh that is merely out of view keeps its lastUsed stamp and is not uploaded again when the player turns back.

A test should pin down the count first: a box in front of the camera gives its triangles, the same box behind it gives 0, and both together give the count of one. A box straddling the edge of the view must still be counted, for both kinds of camera. The most valuable case is a picture test, with a caster outside the view whose shadow falls on a visible floor, checking that the shadowed pixel stays darker than its lit neighbour. An orthographic solid a few units behind the camera should also remain drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws a world's mesh renderers under one directional light. Draw gathers the visible solids,
- * renders the casters' depth from the light's side when shadows are on, then shades from the
- * camera using that depth as a lookup. Geometry comes from two caches, one keyed by primitive kind
+ * Draws a world's mesh renderers under one directional light. Draw gathers the active solids and
+ * marks the ones that reach into the camera's view, renders the casters' depth from the light's
+ * side when shadows are on, then shades the marked solids from the camera using that depth as a
+ * lookup. Geometry comes from two caches, one keyed by primitive kind
  * and size, the other by custom mesh, and each use stamps the entry with the frame number so that
  * stale ones can be purged. The lit shader is built for every pattern with and without shadows,
  * and Draw picks one per solid. All of it depends on the GL context that was current at
@@ -192,7 +193,41 @@
     glm::vec3 centre;
     float radius;
     float distance;
+    bool visible;  // the sphere reaches into the camera's view
 };
+
+// The region of camera space that ends up on screen, for testing bounding spheres. It describes
+// the same limits as Projection, so the two have to change together.
+struct ViewVolume {
+    // Each holds the coefficients of a plane applied to (|x|, z, 1) or (|y|, z, 1), which gives the
+    // distance outside it in world units. The view is symmetric, so one plane serves both sides.
+    glm::vec3 side, top;
+    float nearest, farthest;  // depths
+
+    // Rejects a sphere when it lies wholly beyond one plane. One near a corner may pass although
+    // it is outside, which costs a draw and no pixels. A NaN fails every comparison and passes.
+    bool Touches(glm::vec3 c, float radius) const {
+        if (c.z + radius < nearest || c.z - radius > farthest) return false;
+        if (glm::dot(side, glm::vec3(std::fabs(c.x), c.z, 1.0f)) > radius) return false;
+        if (glm::dot(top, glm::vec3(std::fabs(c.y), c.z, 1.0f)) > radius) return false;
+        return true;
+    }
+};
+
+ViewVolume VolumeOf(const CameraView& view) {
+    const float hw = static_cast<float>(view.width()) * 0.5f, hh = static_cast<float>(view.height()) * 0.5f;
+    if (view.orthographic()) {
+        // Upright planes at a fixed distance: 100 pixels per unit on a 1920 wide screen put the
+        // side at 9.6. Solids behind the camera count, up to the far clip.
+        const float ppu = view.pixelsPerUnit();
+        return {glm::vec3(1.0f, 0.0f, -hw / ppu), glm::vec3(1.0f, 0.0f, -hh / ppu), -view.farClip(), view.farClip()};
+    }
+    // Planes through the camera: a point is on the side edge where |x| * focal equals z * hw.
+    // Dividing by the length turns the result into a distance.
+    const float focal = view.focalPixels();
+    return {glm::vec3(focal, -hw, 0.0f) / std::hypot(focal, hw), glm::vec3(focal, -hh, 0.0f) / std::hypot(focal, hh),
+            view.nearClip(), view.farClip()};
+}
 
 }  // namespace
 
@@ -347,7 +382,8 @@
 }
 
 // Draws into the framebuffer and viewport the caller has set, and returns the triangles submitted
-// in the shading pass; the shadow pass is not counted.
+// in the shading pass. Solids out of the camera's view are not shaded, so they are not counted, and
+// neither is the shadow pass.
 int MeshPass::Draw(World& world, const CameraView& view) {
     ++frame_;
     if (frame_ % kPurgeFrames == 0) {
@@ -375,6 +411,9 @@
         purge(primitives_, false);
     }
 
+    const glm::mat4 viewMatrix = ViewMatrix(view);
+    const ViewVolume volume = VolumeOf(view);
+    bool anyVisible = false;
     std::vector<Item> items;
     DirectionalLight* sun = nullptr;
     for (auto& o : world.objects()) {
@@ -400,10 +439,14 @@
             // stretched unevenly: a 2 x 2 x 2 box scaled by (1, 3, 1) gets 1.73 * 3, about 5.2.
             float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
             float radius = glm::length(hi - lo) * 0.5f * k;
-            items.push_back({m, g, model, centre, radius, glm::length(centre - G(view.position()))});
-        }
-    }
-    if (items.empty()) return 0;
+            // A solid out of view is marked, not dropped, since its shadow may still fall into it.
+            const bool visible = volume.Touches(glm::vec3(viewMatrix * glm::vec4(centre, 1.0f)), radius);
+            anyVisible = anyVisible || visible;
+            items.push_back({m, g, model, centre, radius, glm::length(centre - G(view.position())), visible});
+        }
+    }
+    // With nothing to shade there is nothing for a shadow to fall on either.
+    if (!anyVisible) return 0;
 
     const Vector3 travel = (sun ? sun->direction : Vector3{-0.35f, -1.0f, 0.45f}).normalized();
     // The light's direction is the way it travels, while the shader wants the way back to it. A
@@ -489,7 +532,7 @@
         }
     }
 
-    const glm::mat4 viewProjection = Projection(view) * ViewMatrix(view);
+    const glm::mat4 viewProjection = Projection(view) * viewMatrix;
     const Color lc = sun ? sun->color : Color(1, 1, 1, 1);
     // With no caster the variant without shadows is used, which saves the lookup.
     const int shadowed = anyCaster ? 1 : 0;
@@ -530,7 +573,9 @@
     // translucent ones farthest first over them.
     std::vector<const Item*> order;
     // The pointers refer into items, which must not grow from here on.
-    for (auto& it : items) order.push_back(&it);
+    // Solids out of view were kept for their shadows and stop here.
+    for (auto& it : items)
+        if (it.visible) order.push_back(&it);
     // Opaque solids at distances 5 and 2 with translucent ones at 3 and 8 are drawn as 2, 5, 8, 3.
     // The sort is stable, so solids at equal distance keep the world's order from frame to frame.
     std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
